The audit's building blocks are barely tested on their own. Without running a whole tour, the tests try only an output folder that cannot be created and a capture of a null view. When a screenshot comes out wrong, a tour failure does not say whether the capture or the screen is at fault. Please test these directly: a requested folder that works, a request that names a regular file, both ways of capturing a small view with known content, a view without area, and the ink count on light and dark pictures. The existing checks must stay.

The comment at the top of the tests describes two full tours and then "the other tests", which try the choice of output folder and a capture without a view. Those tour-free tests cover refusals only: a folder that cannot be created, and a view that is null. The successful side of both functions has no small test beside them, so it probably rests on the tours alone.

That matters when something breaks. A tour opens many windows and writes many pictures, so a capture that came out wrong there could be the fault of the screen, of its layout or of the capture itself. A test with one small view removes the first two suspects. It also points at the function that is wrong, instead of at a screenshot name.

The first gap is the output folder. The present test asks for `file/out` below a regular file and expects the fallback `KorvexUI-` plus the process id in the temporary folder. An implementation that always returned the fallback would pass it. I want a companion test in which the request is a nested path that does not exist yet, and the answer has to be that path, now a directory.

I compare absolute paths there, because `usableOutputFolder` promises the requested folder but says nothing about how the returned string is spelled. The test then puts a file into the folder and asks again. The second answer has to equal the first, and the file has to survive. Somebody who repeats an audit into the same folder relies on exactly that.

The fallback test itself covers one way of being unusable. A second natural mistake is to name an existing regular file as the output folder. That differs from `file/out`, because the path does exist, so an implementation that only checked existence would accept it. I turn the body into a loop over `file/out` and `file` and keep the same expectations for both.

With process id 4711, for example, the present lines ask once and expect `KorvexUI-4711`. The new lines ask twice and expect that name both times, and each round removes the folder before the next one starts. The second round therefore has to create the folder again, rather than finding the one left by the first. After the loop the blocking file must still be a regular file, since an audit has no business replacing it.

For a successful capture I need a view whose picture I know in advance. A real control would bring fonts and style colours into the comparison, so I define a small widget that paints its left half red and its right half blue. It needs `QPainter` and `QWidget`, which means two includes from the Qt modules the tests already work with. It has no signals or slots, so it needs no `Q_OBJECT`.

I place this view inside a larger window at position (40, 20) with a size of 60 by 30. The offset is deliberate. If the capture took its pixels from the window's corner, the points I check would show the window's background. With a correct capture, the point (15, 15) of the picture is red and (45, 15) is blue. Both points lie well inside their halves, so edge smoothing cannot disturb them.

The size of the picture is asserted before the pixels are read, because reading outside a picture that is too small would only add confusing messages. I expect exactly 60 by 30. A differing device pixel ratio is the one thing that could upset this. The first tour probably pins window pictures to their logical size already, so I take the same to hold for a child view.

The second capture path, `capturePDF`, records the view's painting and plays it back onto an image. I check that it returns true, prints its `WROTE` line and leaves a readable picture. I do not check its size or colours, because its declaration promises neither a size nor a resolution. An expectation there would fix a detail that nobody has decided on.

The test for skipped captures says in a comment that a null view gives the same result and the same line as a view without area, yet it passes only `nullptr`. I make the comment true as a test by looping over the null pointer and a widget of 60 by 0. Both must return false and print `CAPTURE SKIP x.png` with a line feed. A width of 60 shows that one missing dimension is enough.

The same test gets the null case for `capturePDF`, where I only look for `PDF SKIP` in the output, since I know the wording of that message but not the rest of its line. It also changes its folder from the shared temporary folder to a private one. That allows one more check at the end, that the skipped captures left nothing behind. In the shared folder, such a check would trip over unrelated files.

The last piece is `inkPixels`, which the audit probably uses to tell a drawn preview from a blank one. I draw pictures of 100 by 50 and count. A plain picture has to give 0, and `showsPage` has to be false for it. Then I add a rectangle of 20 by 5 in a strong colour and another of the same size that is one brightness level off the paper. Of the 5000 pixels, 4800 remain paper and exactly 100 count as ink.

I run this with white paper and with dark paper of level 30, because the function is meant to compare against the commonest colour and not against white. A version that merely counted dark pixels would pass the first picture and fail on the second. I do not assert a true answer from `showsPage`, since its threshold is a tuning value, and a small drawn rectangle is not a preview page. Finally, the comment at the top has to name the new subjects, otherwise it would describe the tests too narrowly.

@@ -2,9 +2,10 @@
  * Runs the whole audit tour into a temporary folder and checks what it leaves behind: the report,
  * the printed text, the screenshots and the workspace files. A second tour checks the shared state
  * it borrows, store locations and recent items, from a timer that fires during the run and again
- * after it. The other tests try the choice of output folder and a capture without a view, with no
- * tour. Store overrides, settings file and environment variable are process-wide, so the test that
- * sets them clears or restores them at its end.
+ * after it. The other tests need no tour: they try the choice of output folder, captures of a small
+ * view and of none, and the ink counted in drawn pictures. Store overrides, settings file and
+ * environment variable are process-wide, so the test that sets them clears or restores them at its
+ * end.
  */
 #include "UIAuditScreens.h"
 
@@ -24,9 +25,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,20 @@
     "minimap frame=", "status frame=", "markdown text length=", "split=", "split after preview=", previewShown,
     "full preview=", previewShown, "tab count=", "tab editor text length=", previewShown, "prefs window=", "  ",
     "grammar panel subviews=", "  ", previewShown, "done"};
+
+// A view whose picture is known beforehand: the left half red, the right half blue.
+class TwoColourView : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::blue);
+        painter.fillRect(QRect(0, 0, width() / 2, height()), Qt::red);
+    }
+};
 
 TEST(UIAuditTest, TourTakesEveryScreenAndReportsInOrder)
 {
@@ -188,6 +205,22 @@
     Platform::UserDefaults::setStandardFileOverride(previousSettings);
 }
 
+TEST(UIAuditTest, UsableFolderIsCreatedAndKeepsItsFiles)
+{
+    QTemporaryDir temporary;
+    const QString requested = temporary.filePath("nested/out");
+    const QString used = UIAuditRunner::usableOutputFolder(requested);
+    EXPECT_EQ(QFileInfo(used).absoluteFilePath(), QFileInfo(requested).absoluteFilePath());
+    ASSERT_TRUE(QFileInfo(used).isDir());
+
+    // Asking again for a folder that is there and in use gives the same one, with its contents.
+    QFile kept(QDir(used).filePath("kept.txt"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    EXPECT_EQ(UIAuditRunner::usableOutputFolder(requested), used);
+    EXPECT_TRUE(kept.exists());
+}
+
 TEST(UIAuditTest, UnusableFolderFallsBackToTheTemporaryFolder)
 {
     // A path below a regular file cannot be created, whoever runs the test.
@@ -196,20 +229,83 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    const QString used = UIAuditRunner::usableOutputFolder(temporary.filePath("file/out"));
-    // The process id in the name keeps audits that run at the same time in separate folders.
-    EXPECT_EQ(used, QDir(QDir::tempPath()).filePath(QString("KorvexUI-%1").arg(QCoreApplication::applicationPid())));
-    EXPECT_TRUE(QFileInfo(used).isDir());
-    // The fallback folder lies outside the QTemporaryDir, which therefore does not remove it.
-    QDir(used).removeRecursively();
+    // The file itself exists, but it is no folder to write into either.
+    for (const QString& requested : {QString("file/out"), QString("file")}) {
+        const QString used = UIAuditRunner::usableOutputFolder(temporary.filePath(requested));
+        // The process id in the name keeps audits that run at the same time in separate folders.
+        EXPECT_EQ(used, QDir(QDir::tempPath()).filePath(QString("KorvexUI-%1").arg(QCoreApplication::applicationPid())))
+            << requested.toStdString();
+        EXPECT_TRUE(QFileInfo(used).isDir()) << requested.toStdString();
+        // The fallback folder lies outside the QTemporaryDir, which therefore does not remove it.
+        QDir(used).removeRecursively();
+    }
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+}
+
+TEST(UIAuditTest, InkIsCountedOnLightAndDarkPaper)
+{
+    struct Page {
+        QColor paper, faint, ink;
+    };
+    const Page pages[] = {{QColor(255, 255, 255), QColor(254, 254, 254), QColor(0, 0, 0)},
+                          {QColor(30, 30, 30), QColor(31, 31, 31), QColor(255, 255, 255)}};
+    for (const Page& page : pages) {
+        QImage picture(100, 50, QImage::Format_RGB32);
+        picture.fill(page.paper);
+        EXPECT_EQ(UIAuditRunner::inkPixels(picture), 0);
+        EXPECT_FALSE(UIAuditRunner::showsPage(picture));
+
+        QPainter painter(&picture);
+        painter.fillRect(10, 10, 20, 5, page.ink);
+        // One level off the paper is no clear step of brightness, so this one is not ink.
+        painter.fillRect(50, 10, 20, 5, page.faint);
+        painter.end();
+        EXPECT_EQ(UIAuditRunner::inkPixels(picture), 100);
+    }
+}
+
+TEST(UIAuditTest, CaptureTakesTheViewAndNotItsWindow)
+{
+    QTemporaryDir temporary;
+    QWidget window;
+    window.resize(200, 100);
+    // Away from the window's corner, so that a picture taken from there would show other colours.
+    TwoColourView view(&window);
+    view.setGeometry(40, 20, 60, 30);
+    window.show();
+    QCoreApplication::processEvents();
+
+    testing::internal::CaptureStdout();
+    const bool captured = UIAuditRunner::capture(&view, "view.png", temporary.path());
+    const bool recorded = UIAuditRunner::capturePDF(&view, "view-pdf.png", temporary.path());
+    const QString printed = QString::fromStdString(testing::internal::GetCapturedStdout());
+
+    EXPECT_TRUE(captured);
+    EXPECT_TRUE(recorded);
+    EXPECT_TRUE(printed.contains("WROTE view.png\n"));
+    EXPECT_TRUE(printed.contains("WROTE view-pdf.png\n"));
+    const QImage picture(temporary.filePath("view.png"));
+    ASSERT_EQ(picture.size(), QSize(60, 30));
+    EXPECT_EQ(picture.pixelColor(15, 15), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(45, 15), QColor(Qt::blue));
+    EXPECT_FALSE(QImage(temporary.filePath("view-pdf.png")).isNull());
 }
 
 TEST(UIAuditTest, CaptureOfNoViewIsSkipped)
 {
+    QTemporaryDir temporary;
+    QWidget flat;
+    flat.resize(60, 0);
+    // A null view gives the same result and the same line as a view without area.
+    for (QWidget* view : {static_cast<QWidget*>(nullptr), &flat}) {
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(UIAuditRunner::capture(view, "x.png", temporary.path()));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "CAPTURE SKIP x.png\n");
+    }
     testing::internal::CaptureStdout();
-    // A null view gives the same result and the same line as a view without area.
-    EXPECT_FALSE(UIAuditRunner::capture(nullptr, "x.png", QDir::tempPath()));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "CAPTURE SKIP x.png\n");
+    EXPECT_FALSE(UIAuditRunner::capturePDF(nullptr, "x.png", temporary.path()));
+    EXPECT_TRUE(QString::fromStdString(testing::internal::GetCapturedStdout()).contains("PDF SKIP"));
+    EXPECT_TRUE(QDir(temporary.path()).isEmpty());
 }
 
 } // namespace
